Calling SetTimer with a null window and the id of a thread timer that is still running starts a second timer, and the old one keeps ticking. It should restart the existing timer with the new interval and procedure and return the same id, as Win32 does. Otherwise, code that re-arms its timer collects stray ones.

In SetTimer, a null hwnd always replaces the id passed in with g_nextThreadTimer++. The lookup timers[TimerKey{hwnd, id}] therefore uses a key that has just been made, finds no timer and creates a new QTimer. The usual pattern of storing the returned id and passing it back to change the interval does not work for thread timers. The caller overwrites its stored id with the new one, while the earlier timer stays in the map under an id that nobody remembers to kill.

The reuse path already exists for windows: when the key is in the map, the same QTimer gets the new proc property and is started again with the new interval. Thread timers only need to reach that path, so I keep the caller's id when Timers() already holds it under the null window, and take a counter value otherwise. Killing the old timer and making another under a new id would also stop the stray ticks, but the returned id would change, and a second holder of the old id could no longer kill the timer. Accepting any id the caller passes is worse, because two unrelated callers that both pass 1 would then share one timer.

Suppose the first call is SetTimer(nullptr, 0, 500, proc), which returns 0x7000. At present, SetTimer(nullptr, 0x7000, 100, proc) returns 0x7001 and leaves the 500 ms timer running beside the 100 ms one. With the change it returns 0x7000, and one timer runs at 100 ms. SetTimer(nullptr, 1, 100, proc) still gets a fresh counter value, because the counter starts at 0x7000 and no thread timer has id 1. Id 0 gets a fresh value for the same reason.

The id of a killed timer should be absent from the map, so passing it makes a new timer with a new id. The comments that say thread timers ignore the id have to change as well. A test should pin down that re-arming returns the same id, that the new procedure is the one called, that one KillTimer stops the ticks, and that an unknown id still yields a separate timer.

@@ -123,8 +123,9 @@
     return timers;
 }
 
-// Thread timers (null hwnd) ignore the id passed in and take the next value of this counter, so
-// each such SetTimer makes a new timer.
+// The id of the next new thread timer (null hwnd). SetTimer keeps the id passed in only when a
+// running thread timer already has it; any other id is ignored and the next value is taken from
+// here. The counter only goes up, so the id of a killed timer does not match a later one.
 UINT_PTR g_nextThreadTimer = 0x7000;
 
 // A timer that outlived its window kills itself instead of firing; the TIMERPROC rides in lParam
@@ -376,7 +377,10 @@
     }
     if (hwnd && !Lookup(hwnd))
         return 0;
-    if (!hwnd)
+    // The id of a running thread timer is kept, so a caller that passes back the id it was given
+    // restarts that timer instead of adding a second one. Id 0 is never in the map for a null
+    // window, so it always makes a new timer.
+    if (!hwnd && !Timers().count(TimerKey{hwnd, id}))
         id = g_nextThreadTimer++;
     Dispatcher* dispatcher = TheDispatcher();
     if (!dispatcher)
@@ -384,8 +388,8 @@
     // The system's shortest interval; 0 would spin the loop.
     const int interval = static_cast<int>(std::max<UINT>(elapse, 10));
     auto& timers = Timers();
-    // For a window, a timer with the same id is reused: it restarts with the new interval and
-    // proc, and is not connected twice.
+    // A timer with the same window and id, or a thread timer whose id was kept above, is reused:
+    // it restarts with the new interval and proc, and is not connected twice.
     QTimer*& timer = timers[TimerKey{hwnd, id}];
     if (!timer) {
         timer = new QTimer(dispatcher);
@@ -401,7 +405,7 @@
     timer->setProperty("proc", QVariant::fromValue(reinterpret_cast<quintptr>(proc)));
     timer->start(interval);
     // For a window the id is returned, or 1 when the id is 0; for a thread timer the id is the one
-    // made above.
+    // kept or made above.
     return hwnd ? (id ? id : 1) : id;
 }
 
